When espeak-ng or sox is unavailable, speakerSample returns the same synthesised signal for Speaker::female as for Speaker::male: a 130 Hz voice with one fixed set of formants. Anything that runs over both speakers then measures the male voice twice, and the higher voice goes untested without any sign of it. The fallback for the female speaker should sound like a female voice, with a higher pitch and higher formants. The male fallback, including the one behind voiceSample and longVoiceSample, must keep its present signal, and samples spoken by espeak-ng must not change.

The speaker reaches only half of this code today. madeOnce takes it as a const char* holding an espeak-ng voice name, puts it in the cache key and hands it to spoken, which pastes it after "espeak-ng -v ". When spoken returns an empty vector, madeOnce calls synthesised(sampleRate, seconds), and the speaker is dropped there. The fallback cannot differ between speakers because it is never told which one was asked for.

The result is easy to miss. speakerSample(48000.0, Speaker::female) and speakerSample(48000.0, Speaker::male) use different keys, so the cache holds two separate vectors, each with 576000 samples for twelve seconds. Both come from the same arithmetic, so their contents are equal. The message on stderr says that a synthesised voice is in use, but it does not say that the two speakers have become one.

This matters because pitch_onset_test.cpp and the pitch_quality.cpp bench both ask for a sample by rate and speaker. Pitch work depends heavily on the fundamental: at 48000 Hz, a 130 Hz voice has a period of about 369 samples, while a 210 Hz voice has one of about 229. On a machine without the tools, the shorter period is probably never exercised by those two callers, although they name the female speaker.

The speaker therefore has to carry more than a name. I describe it with a small SpeakerVoice struct that holds the espeak-ng name, the pitch and two formants, each with a centre, a half width and a gain. There are two constants, kMaleVoice and kFemaleVoice. Both sources then read the same description: spoken uses espeakName, and synthesised uses the rest.

A smaller alternative is to keep the string and have synthesised compare it with "en-us+f3". That would tie the acoustic numbers to the spelling of a command-line option, and a renamed variant would silently bring back the male signal. Another is to resample the male signal upwards for the female speaker. That would also speed up the syllables and shorten the signal, so the length would need separate repair. Building the signal from its own parameters avoids both problems.

For kMaleVoice I take the present constants as they are: 130 Hz, a formant at 700 Hz with half width 150 and gain 1.0, and one at 1200 Hz with half width 200 and gain 0.5. For kFemaleVoice I choose 210 Hz, which is an ordinary speaking pitch for a woman. Its formants sit at 820 Hz and 1400 Hz, with half widths 175 and 235, so all four figures are about a sixth above the male ones. Raising the pitch alone would give a higher note from the same vocal tract, which is less like a second speaker.

The male fallback has to keep its values, because voiceSample and longVoiceSample use it and fx_output_digest_test.cpp digests renders of the long sample. So I keep the order of the floating-point operations. The resonance terms are added in the same order, starting from 0.0, and each harmonic is still multiplied by its sine before it is divided by h. Folding the division by h into the stored weight would look tidier, but it could change the last bit of a sample.

The weights do not depend on time, yet the present loop works them out again for every sample. Now that they come from a table of formants, I compute them once per signal in harmonicWeights and index them in the sample loop. For twelve seconds at 48000 Hz, the male voice has 38 harmonics, each with two resonance terms, so the present loop evaluates about 43.8 million terms. The new code evaluates 76. The sines still have to be computed per sample.

One worked case shows the difference. For the female speaker, the present code gives the fourth harmonic a frequency of 520 Hz and a weight of about 0.45, because it lies on the lower side of the 700 Hz peak. The new code places that harmonic at 840 Hz, close to the 820 Hz formant, with a weight of about 1.06. The phase step at 48000 Hz, leaving the vibrato aside, grows from about 0.0170 to about 0.0275 radians per sample.

For the male speaker, the same calculation gives what it gives today. The fifth harmonic is at 650 Hz, where the first formant contributes 0.9 and the second about 0.058, so its weight is about 0.958. The bound at 5000 Hz still stops the male voice at harmonic 38, which is 4940 Hz. For the female voice the same bound stops at harmonic 23, which is 4830 Hz. Level is not a concern either: the female weights divided by h add up to slightly under 1, and the final factor of 0.5 keeps the signal well inside full scale.

The cache key needs some care. It holds pointers, and it will now hold the address of a SpeakerVoice instead of that of a string. This works only if madeOnce always receives one of the two constants and never a temporary copy. In speakerSample, both branches of the conditional are const lvalues of the same type, so the expression refers to the constant itself and its address is stable. The comment on the key should state this condition.

I also remove the default speaker from spoken and madeOnce. A default is convenient, but the fault here is a speaker that gets lost without notice, and a default allows the same thing at the next call. voiceSample and longVoiceSample therefore name kMaleVoice themselves. The espeak-ng name in that constant is the "en-us" that they get today by default, so their command line is unchanged. The female constant likewise carries "en-us+f3".

The public functions keep their signatures, and callers need no change. What a caller can notice is limited to the female fallback: it has the same number of samples and the same two syllables per second, but a different pitch and timbre. Any threshold in the onset test that was only ever tried against the 130 Hz fallback still has to be checked against the 210 Hz one on a machine without the tools.

A test for this should run with espeak-ng out of reach before the first sample is requested, since the result is cached for the process. It should pin that the male and female samples have equal length and different contents, and that the female period is near 229 samples at 48000 Hz, allowing for the 1% vibrato. It should also compare the male fallback with values recorded beforehand. With the tools installed, both speakers should come out as they do now, because the rate, phrase, length and voice name passed to the command stay the same.

@@ -1,10 +1,10 @@
 /*
  * Provides voice signals cached for the whole process. Each signal is rendered by espeak-ng and
  * converted by sox (resampled to mono 32-bit float, trimmed, normalised to -3 dB) in a fresh
- * scratch folder, then read back. When that yields nothing, a synthesised vowel signal is used
- * instead. Cached vectors live in a function-local static map, whose nodes do not move, so the
- * returned references stay valid. The stereo helpers derive a right channel as a delayed, softer
- * copy of the voice.
+ * scratch folder, then read back. When that yields nothing, a vowel signal synthesised at the
+ * speaker's own pitch and formants is used instead. Cached vectors live in a function-local static
+ * map, whose nodes do not move, so the returned references stay valid. The stereo helpers derive a
+ * right channel as a delayed, softer copy of the voice.
  */
 #include "tests/support/voice_sample.h"
 
@@ -36,7 +36,36 @@
     "By noon the wind had turned, so we pulled the boat ashore and waited "
     "under the old willow until the rain had passed.";
 
-std::vector<float> spoken(double sampleRate, const char* phrase, double seconds, const char* speaker = "en-us") {
+// One resonance of a vowel: it peaks at `gain` at `hz` and falls to half of that `halfWidth` away.
+struct Formant {
+    double hz;
+    double halfWidth;
+    double gain;
+};
+
+// A speaker as both sources need it: the voice name for espeak-ng, and the pitch and formants for
+// the synthesised stand-in.
+struct SpeakerVoice {
+    const char* espeakName;
+    double pitchHz;
+    Formant formants[2];
+};
+
+constexpr SpeakerVoice kMaleVoice = {
+    "en-us",
+    130.0,
+    {{700.0, 150.0, 1.0}, {1200.0, 200.0, 0.5}},
+};
+
+// The same vowel from a shorter vocal tract: the formants lie about a sixth higher and are wider
+// by the same proportion.
+constexpr SpeakerVoice kFemaleVoice = {
+    "en-us+f3",
+    210.0,
+    {{820.0, 175.0, 1.0}, {1400.0, 235.0, 0.5}},
+};
+
+std::vector<float> spoken(double sampleRate, const char* phrase, double seconds, const SpeakerVoice& speaker) {
     // Falls back to /tmp when TMPDIR is unset or empty. mkdtemp replaces the XXXXXX in place, and
     // an empty result tells madeOnce to use the synthesised voice.
     const char* base = std::getenv("TMPDIR");
@@ -50,7 +79,7 @@
     // The paths and phrase are single-quoted, and none of the phrases here contains a single
     // quote. Because of &&, sox runs only after espeak-ng succeeds, and both tools' output goes to
     // /dev/null.
-    const std::string command = std::string("espeak-ng -v ") + speaker + " -s 170 -w '" + raw +
+    const std::string command = std::string("espeak-ng -v ") + speaker.espeakName + " -s 170 -w '" + raw +
                                 "' '" + phrase + "' >/dev/null 2>&1 && sox '" + raw + "' -r " + rate +
                                 " -c 1 -b 32 -e floating-point '" + voice + "' trim 0 " + std::to_string(seconds) +
                                 " norm -3 >/dev/null 2>&1";
@@ -69,24 +98,40 @@
     return samples;
 }
 
-// A sung vowel stand-in: a 130 Hz pulse-like harmonic series with a slow
-// vibrato under two formant peaks, in two syllables.
-std::vector<float> synthesised(double sampleRate, double seconds) {
+// The formant weight of each harmonic of the speaker's pitch below 5 kHz, the fundamental first.
+// The 1/h slope of the series is not included.
+std::vector<double> harmonicWeights(const SpeakerVoice& speaker) {
+    std::vector<double> weights;
+    for (int h = 1; h * speaker.pitchHz < 5000.0; ++h) {
+        const double f = h * speaker.pitchHz;
+        double weight = 0.0;
+        for (const Formant& formant : speaker.formants) {
+            weight += formant.gain / (1.0 + std::pow((f - formant.hz) / formant.halfWidth, 2));
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
+// A sung vowel stand-in: a pulse-like harmonic series at the speaker's pitch
+// with a slow vibrato under the speaker's two formant peaks, in two syllables
+// per second.
+std::vector<float> synthesised(double sampleRate, double seconds, const SpeakerVoice& speaker) {
+    const std::vector<double> weights = harmonicWeights(speaker);
     const int frames = static_cast<int>(sampleRate * seconds);
     std::vector<float> x(static_cast<size_t>(frames));
     double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double t = i / sampleRate;
-        // Phase integrates a 130 Hz fundamental swinging ±1% at 5.5 Hz; it is not wrapped.
-        phase += 6.283185307179586 * 130.0 * (1.0 + 0.01 * std::sin(6.283185307179586 * 5.5 * t)) / sampleRate;
+        // Phase integrates the speaker's pitch swinging ±1% at 5.5 Hz; it is not wrapped.
+        phase += 6.283185307179586 * speaker.pitchHz * (1.0 + 0.01 * std::sin(6.283185307179586 * 5.5 * t)) /
+                 sampleRate;
         double s = 0.0;
-        // Harmonics run up to h = 38, since 38 * 130 = 4940 Hz. Each gets 1/h times two resonance
-        // weights that peak at 1.0 at 700 Hz and 0.5 at 1200 Hz.
-        for (int h = 1; h * 130.0 < 5000.0; ++h) {
-            const double f = h * 130.0;
-            const double formants = 1.0 / (1.0 + std::pow((f - 700.0) / 150.0, 2)) +
-                                    0.5 / (1.0 + std::pow((f - 1200.0) / 200.0, 2));
-            s += formants * std::sin(h * phase) / h;
+        // Each harmonic gets 1/h times its formant weight. The division stays last, because moving
+        // it into the weights could change the last bit of a sample.
+        for (size_t k = 0; k < weights.size(); ++k) {
+            const double h = static_cast<double>(k + 1);
+            s += weights[k] * std::sin(h * phase) / h;
         }
         // sin² of π times the fractional part of 2t gives two bumps per second, silent at every
         // half second, so one second holds two syllables.
@@ -98,18 +143,18 @@
 
 // Made once per phrase, speaker and rate and kept for the process.
 const std::vector<float>& madeOnce(double sampleRate, const char* phrase, double seconds,
-                                   const char* speaker = "en-us") {
-    // The key holds the pointers, not the text, which works because each phrase and speaker comes
-    // from one constant. Seconds are not in the key because each phrase is always asked for with
-    // one length.
-    static std::map<std::tuple<const char*, const char*, double>, std::vector<float>> made;
-    auto [it, fresh] = made.try_emplace({phrase, speaker, sampleRate});
+                                   const SpeakerVoice& speaker) {
+    // The key holds the addresses, not the contents, which works because each phrase and speaker
+    // is one of the constants above; never pass a temporary SpeakerVoice. Seconds are not in the
+    // key because each phrase is always asked for with one length.
+    static std::map<std::tuple<const char*, const SpeakerVoice*, double>, std::vector<float>> made;
+    auto [it, fresh] = made.try_emplace({phrase, &speaker, sampleRate});
     if (fresh) {
         it->second = spoken(sampleRate, phrase, seconds, speaker);
         // The fallback is cached too, so the message prints once per key.
         if (it->second.empty()) {
             std::fprintf(stderr, "voice sample: espeak-ng/sox unavailable, using a synthesised voice\n");
-            it->second = synthesised(sampleRate, seconds);
+            it->second = synthesised(sampleRate, seconds, speaker);
         }
     }
     return it->second;
@@ -117,14 +162,18 @@
 
 }  // namespace
 
-const std::vector<float>& voiceSample(double sampleRate) { return madeOnce(sampleRate, kShortPhrase, kShortSeconds); }
+const std::vector<float>& voiceSample(double sampleRate) {
+    return madeOnce(sampleRate, kShortPhrase, kShortSeconds, kMaleVoice);
+}
 
 const std::vector<float>& longVoiceSample(double sampleRate) {
-    return madeOnce(sampleRate, kLongPhrase, kLongSeconds);
+    return madeOnce(sampleRate, kLongPhrase, kLongSeconds, kMaleVoice);
 }
 
 const std::vector<float>& speakerSample(double sampleRate, Speaker speaker) {
-    return madeOnce(sampleRate, kSpeakerPhrase, kSpeakerSeconds, speaker == Speaker::female ? "en-us+f3" : "en-us");
+    // Both branches are lvalues, so madeOnce sees the constant itself and not a copy.
+    const SpeakerVoice& voice = speaker == Speaker::female ? kFemaleVoice : kMaleVoice;
+    return madeOnce(sampleRate, kSpeakerPhrase, kSpeakerSeconds, voice);
 }
 
 std::vector<std::vector<float>> stereoVoice(double sampleRate) { return stereoOf(voiceSample(sampleRate)); }
